The slideshow checks of the photo viewer mostly cover how it stops. Nothing checks that it goes on once a photo it waits for has arrived, or that this photo then gets its full display time. The swipe check covers one direction only and does not confirm which slideshow state the swipe meets. Please cover the timing of a photo that is loaded in time and of one that arrives late, play after a pause, swipes both ways while a photo is timed or loading, and leaving while the start photo loads. A slideshow that stalls or hurries would go unnoticed today.

The slideshow in PhotoView has two resting states between steps. Either the step timer runs, or the viewer waits for the current photo to load and the timer stands still. The header describes isWaitingForForeground as the slideshow waiting for the current photo to finish loading before it times it. So a photo should get its display time only after it has arrived, and that is the behaviour I want the tests to hold.

What I find is mostly the negative half. The pausing test pauses while a photo loads, lets it arrive, and checks that the index is still 1 after three more delays. That is a good check, but it would also pass if an arrival never started anything at all. A slideshow that hangs on the first slow photo satisfies it.

The swipe test has a quieter weakness. It calls answerAll, then onPlayPauseClick, then onSwipe(1), with no wait in between. An answered picture still has to be decoded away from the user-interface thread and delivered through the event loop, so at the press the photo has probably not arrived. The swipe then meets a waiting slideshow and not a running timer, and the test never says which of the two it got.

That test also goes in one direction only. Going back from index 1 to 0 separates a swipe from a slideshow step, which would lead to 2. A forward swipe lands on 2 as well, so there the evidence has to come from the time afterwards: a slideshow that was still alive would go on to 3 during the three delays.

The leaving test has rows for the next step, for a photo that loads after a step, and for a cross-fade. It always answers the start photo before play is pressed. Pressing play on a start photo that is still loading is an ordinary thing to do on a slow connection, and leaving the viewer at that point is not covered.

The central addition is a data-driven test with an index and a flag for whether the photo is there in time. Its four rows are the start photo and the next photo, each loaded early or arriving late. I prefer one body with rows to four separate tests, because the expectations mirror each other: waiting is the negation of the flag, and the timer's activity is the flag itself.

The last part of each row is the same question, namely whether the next step comes after exactly one delay. I put that into a helper, verifyTimedStep, which checks that the slideshow plays, does not wait and has an active timer. It then advances SLIDESHOW_DELAY - 1 and expects the old index, and advances 1 more and expects the next one. A failed check returns only from the helper, so I call it as the last statement of a test.

Take the row where the next photo arrives after the step. SLIDESHOW_DELAY is 4000, so the step to index 1 comes at 4000 ms on the manual clock. The test then lets 12000 ms pass with the photo unanswered, and the index must still be 1 at 16000. After the answer, the index is 1 at 19999 and 2 at 20000. Under the present lines, nothing looks at the viewer past an arrival while the slideshow is still playing.

The long idle stretch is deliberate. If the timer ran on during the wait, three delays would be enough to show it. In that stretch I also check that the slideshow still counts as playing and that the device is kept awake, since a screen that goes dark while a slow photo loads would be a visible fault. The paused signal must not be sent at any point before the final step.

For the row where the next photo is loaded ahead, I have to wait until the background layer reports READY before pressing play. Answering alone is not enough, for the same reason as in the swipe test. The layer pointer is taken before any change happens, so it still refers to the layer that holds the photo in question.

The pausing test gains one continuation: after its existing checks, play is pressed again. The photo at index 1 has arrived by then, so the slideshow should time it from the press and move to index 2 after one delay. This shows that a pause leaves the slideshow usable, and the paused count must stay at 1. All the earlier checks in that test stay as they are.

The swipe test gets rows for both directions, each with the photo arrived and with it still loading. In the arrived rows it waits for READY before the press and then verifies that the timer is active; in the others it verifies that the viewer waits. For offset 1 the expected index is 0, and for offset -1 it is 2. After the swipe neither the wait nor the timer may be left, and the pictures that were outstanding are delivered before the three delays pass, so that a forgotten wait would show itself.

In the leaving test the new state skips the answer for the start photo and does not advance the clock before leaving. The advance was made for anything but the waiting state, so I name the two states that need it. The expectation for isWaitingForForeground now has to hold for the new state too. The comment that speaks of both later states would become vague with four rows, so it names the loading and fading states instead.

One thing I leave to judgement is the end of the list. The new timing test uses four photos, so its final step goes to index 1 or 2 and never to the last photo. The resumed slideshow in the pausing test does reach the last of three, but there I check only the position and the shown photo, because what the slideshow does next is a separate question. The durations stay at 0 in the new timing test, so each change is over at once and only the manual clock decides when a step comes.

@@ -135,6 +135,21 @@
             m_loader->answer(requested, Qt::darkGreen);
     }
 
+    // A running slideshow that begins to time the photo at this index now: the step to the next one
+    // comes after a full delay and not a millisecond earlier. Needs a fade of 0 and a photo after
+    // the index. A failed check returns from this helper only, so it is called last in a test.
+    void verifyTimedStep(int index)
+    {
+        QVERIFY(m_view->isPlayingSlideshow());
+        QVERIFY(!m_view->isWaitingForForeground());
+        QVERIFY(m_view->slideshowTimer()->isActive());
+        m_clock->advance(PhotoView::SLIDESHOW_DELAY - 1);
+        QCOMPARE(m_view->currentImageIndex(), index);
+        m_clock->advance(1);
+        QCOMPARE(m_view->currentImageIndex(), index + 1);
+        QCOMPARE(m_view->getForegroundImage()->asset(), at(index + 1));
+    }
+
     // The layers at rest: one fully opaque and in place, the other hidden.
     void verifyAtRest()
     {
@@ -411,6 +426,55 @@
         QVERIFY(!view->hideControlsTimer()->isActive());
     }
 
+    // A photo gets its full time on the screen: the delay counts from its arrival when it is
+    // late, and from the press or the step when it is there already.
+    void theSlideshowTimesAPhotoOnceItHasArrived_data()
+    {
+        QTest::addColumn<int>("index"); // 0: the start photo, 1: the one after the first step
+        QTest::addColumn<bool>("inTime");
+        QTest::newRow("start photo, there at the press") << 0 << true;
+        QTest::newRow("start photo, arriving after the press") << 0 << false;
+        QTest::newRow("next photo, loaded ahead of the step") << 1 << true;
+        QTest::newRow("next photo, arriving after the step") << 1 << false;
+    }
+
+    void theSlideshowTimesAPhotoOnceItHasArrived()
+    {
+        QFETCH(int, index);
+        QFETCH(bool, inTime);
+        PhotoView *view = openFolder(4, 0);
+        // The step to index 1 needs a start photo that has arrived.
+        if (index == 1) {
+            QVERIFY(m_loader->answer(url(at(0)), Qt::red));
+            QTRY_COMPARE(view->getForegroundImage()->skinState(), OvImage::READY);
+        }
+        if (inTime) {
+            // Before the step the next photo lies in the hidden layer.
+            OvImage *layer = index == 0 ? view->getForegroundImage() : view->getBackgroundImage();
+            QVERIFY(m_loader->answer(url(at(index)), Qt::blue));
+            QTRY_COMPARE(layer->skinState(), OvImage::READY);
+        }
+        QSignalSpy paused(view, &PhotoView::slideshowPaused);
+        view->onPlayPauseClick();
+        if (index == 1)
+            m_clock->advance(PhotoView::SLIDESHOW_DELAY);
+        QCOMPARE(view->currentImageIndex(), index);
+        QCOMPARE(view->isWaitingForForeground(), !inTime);
+        QCOMPARE(view->slideshowTimer()->isActive(), inTime);
+
+        if (!inTime) {
+            // However long the photo takes, the slideshow neither skips it nor gives up.
+            m_clock->advance(3 * PhotoView::SLIDESHOW_DELAY);
+            QCOMPARE(view->currentImageIndex(), index);
+            QVERIFY(view->isPlayingSlideshow());
+            QCOMPARE(m_platform->keepAwake->idleMode(), IKeepAwake::IdleMode::KeepAwake);
+            QVERIFY(m_loader->answer(url(at(index)), Qt::blue));
+            QTRY_VERIFY(!view->isWaitingForForeground());
+        }
+        QCOMPARE(paused.count(), 0);
+        verifyTimedStep(index);
+    }
+
     // The photo the slideshow moved to is still loading when it is paused: its arrival
     // starts nothing.
     void pausingWhileAPhotoLoadsStartsNothingWhenItArrives()
@@ -442,21 +506,51 @@
         m_clock->advance(3 * PhotoView::SLIDESHOW_DELAY);
         QCOMPARE(view->currentImageIndex(), 1);
         QCOMPARE(m_platform->keepAwake->idleMode(), IKeepAwake::IdleMode::Normal);
+
+        // Play goes on from the photo that has arrived meanwhile and times it from the press.
+        view->onPlayPauseClick();
+        QCOMPARE(paused.count(), 1);
+        verifyTimedStep(1);
+    }
+
+    void aSwipeStopsTheSlideshowAndMovesOnePhoto_data()
+    {
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<bool>("arrived");
+        QTest::addColumn<int>("index");
+        // Going back from index 1 shows both effects at once: a slideshow step would have led to
+        // 2, the swipe leads to 0. Going forward, a slideshow still alive would move on to 3.
+        QTest::newRow("back while the photo is timed") << 1 << true << 0;
+        QTest::newRow("forward while the photo is timed") << -1 << true << 2;
+        QTest::newRow("back while the photo loads") << 1 << false << 0;
+        QTest::newRow("forward while the photo loads") << -1 << false << 2;
     }
 
     void aSwipeStopsTheSlideshowAndMovesOnePhoto()
     {
+        QFETCH(int, offset);
+        QFETCH(bool, arrived);
+        QFETCH(int, index);
         PhotoView *view = openFolder(4, 1);
+        if (arrived) {
+            answerAll();
+            // An answer reaches the layer through the event loop only.
+            QTRY_COMPARE(view->getForegroundImage()->skinState(), OvImage::READY);
+        }
+        view->onPlayPauseClick();
+        QCOMPARE(view->slideshowTimer()->isActive(), arrived);
+        QCOMPARE(view->isWaitingForForeground(), !arrived);
+        view->onSwipe(offset);
+        QVERIFY(!view->isPlayingSlideshow());
+        QVERIFY(!view->isWaitingForForeground());
+        QVERIFY(!view->slideshowTimer()->isActive());
+        QCOMPARE(view->currentImageIndex(), index);
+        QCOMPARE(m_platform->keepAwake->idleMode(), IKeepAwake::IdleMode::Normal);
+        // The pictures still pending arrive now; none of them may bring the slideshow back.
         answerAll();
-        view->onPlayPauseClick();
-        // Going back from index 1 shows both effects at once: a slideshow step would have led to
-        // 2, the swipe leads to 0.
-        view->onSwipe(1);
-        QVERIFY(!view->isPlayingSlideshow());
-        QCOMPARE(view->currentImageIndex(), 0);
-        QCOMPARE(m_platform->keepAwake->idleMode(), IKeepAwake::IdleMode::Normal);
+        QTRY_COMPARE(view->getForegroundImage()->skinState(), OvImage::READY);
         m_clock->advance(3 * PhotoView::SLIDESHOW_DELAY);
-        QCOMPARE(view->currentImageIndex(), 0);
+        QCOMPARE(view->currentImageIndex(), index);
     }
 
     // Leaving the viewer in any slideshow state: the device may sleep again, the display is
@@ -464,6 +558,7 @@
     void leavingDuringASlideshow_data()
     {
         QTest::addColumn<QString>("state");
+        QTest::newRow("waiting for the start photo to load") << "start";
         QTest::newRow("waiting for the next step") << "waiting";
         QTest::newRow("waiting for a photo to load") << "loading";
         QTest::newRow("in a cross-fade") << "fading";
@@ -472,19 +567,22 @@
     void leavingDuringASlideshow()
     {
         QFETCH(QString, state);
-        // Both later states begin with the same step to an unanswered photo. With a fade of 300 ms
+        // "loading" and "fading" begin with the same step to an unanswered photo. With a fade of 300 ms
         // the viewer is caught in the change; with 0 the change is over at once and the viewer is
         // left waiting for the picture.
         const int fade = state == u"fading" ? 300 : 0;
         PhotoView *view = openFolder(4, 0, 0, fade);
-        QVERIFY(m_loader->answer(url(at(0)), Qt::red));
-        QTRY_COMPARE(view->getForegroundImage()->skinState(), OvImage::READY);
+        // Without this answer play is pressed on a start photo that is still loading.
+        if (state != u"start") {
+            QVERIFY(m_loader->answer(url(at(0)), Qt::red));
+            QTRY_COMPARE(view->getForegroundImage()->skinState(), OvImage::READY);
+        }
         QSignalSpy paused(view, &PhotoView::slideshowPaused);
         view->onPlayPauseClick();
-        if (state != u"waiting")
+        if (state == u"loading" || state == u"fading")
             m_clock->advance(PhotoView::SLIDESHOW_DELAY);
         QCOMPARE(view->isTransitioning(), state == u"fading");
-        QCOMPARE(view->isWaitingForForeground(), state == u"loading");
+        QCOMPARE(view->isWaitingForForeground(), state == u"start" || state == u"loading");
         const int index = view->currentImageIndex();
 
         view->deactivate();
